In the SMTP client pool, both `execute` overloads carry their own copy of the code that runs a command, closes the connection when the command throws, and passes the exception on. Only one copy explains why the connection must be closed outside the handler, so a later change could easily break the other. The transaction overload also buries two pool rules in its body: when XCLIENT attributes in force demand a new connection, and when a connection may be pooled again. Please keep the failure handling in one place and make both rules readable on their own, with no change in behaviour.

Both `execute` overloads need the same guarantee: if the command throws, the connection is closed and the caller still gets the original exception. Today each of them spells that out with a `std::exception_ptr`, a catch-all handler, a call to `discard` and `std::rethrow_exception`. The two sequences differ only in whether `transaction` or `command` is executed. `SmtpTransaction` derives from `SmtpCommand` and overrides its virtual `execute`, so nothing in the types requires two copies.

The duplication matters because the sequence looks clumsier than it needs to be. The obvious simplification is to call `discard` inside the catch block and use a plain `throw;`. That would be wrong, because closing a connection may wait, and a fiber must not switch inside a handler. The comment saying so stands in the transaction overload only. Someone tidying the command overload has no warning next to the code, so the explanation belongs with a single implementation that both overloads use.

I therefore want one helper in the anonymous namespace, `executeOrDiscard`, which takes an `SmtpCommand&` and the pointer to the client. It stores the exception, leaves the handler, discards the connection and rethrows. The comment moves with it. The transaction overload passes its `SmtpTransaction` directly, and the virtual call still reaches the transaction's own `execute`.

The client pointer has to be passed by non-const reference. With a copy, `discard` would empty only the helper's pointer while the overload still held a reference. The connection would then close during stack unwinding instead of at the point chosen for it. With the reference, the overload's own pointer is already empty when `std::rethrow_exception` runs, exactly as it is now.

A scope guard that closes the connection in its destructor would be shorter, but it would also do the closing during unwinding, which is too close to the situation the comment warns about. Making the command overload call the transaction overload's path is no option either. It creates its client from the factory, outside the pool, and must neither count against the pool nor be marked for reuse. Only the run-and-fail part is really common, so only that part is shared.

The rest of the transaction overload mixes pool steps with two decisions. The first compares attribute flags: it computes `wanted` and `inForce`, and a bit in `inForce` that is missing from `wanted` means a new connection. I move this into `keepsOtherAttributes`, next to `givenAttributes`, which it uses. For example, if NAME and ADDR are in force, the flags are 1 and 2, so `inForce` is 3. A transaction that gives only ADDR has `wanted` equal to 2, and `3 & ~2` is 1. Both the present condition and the predicate are then true, so the client is discarded and `pool.create()` supplies another. If the transaction gives both attributes, the result is 0 and the acquired client stays.

The second decision is whether the connection may go back to the pool, which I name `reusable`. The comparisons must keep their exact form: `errors()` may be equal to `maxErrors`, while `mailfroms()` must be strictly below `maxMailsPerConnection`, and a limit of 0 switches the mail check off. With `maxErrors` at 3 and a mail limit of 50, a client with 3 errors and 49 mails is marked for reuse under both forms. A client with 50 mails is not, and neither is one with 4 errors. With a mail limit of 0, the number of mails plays no part.

The order of the steps in the transaction overload also has to stay. The attribute check comes before the transaction runs, because it looks at what earlier transactions left in force. The reuse check comes afterwards, because the run itself adds to the counters. When the run throws, `executeOrDiscard` does not return, so `reuse` is never called for a failed connection. The return value still comes from `positive(*client)` as the last step, while the pointer is held.

Nothing changes for callers. The signatures stay the same, the same exception object is rethrown, and the limits still come from `m_impl->config`. The new functions are local to this source file, so no declaration elsewhere has to follow. The predicates take a `const SmtpClient&`, which is enough because `envelope()`, `errors()` and `mailfroms()` are const members. It also makes clear that the decisions do not touch the connection.

Tests for this should pin down existing behaviour rather than anything new. A command that throws should deliver the same exception through either overload and leave its connection closed. For the pool, the useful cases are the boundaries: error counts equal to and one above `maxErrors`, the mail that reaches the limit, and an unlimited mail count. A transaction that omits an attribute still in force should get a different connection, while one that gives every such attribute should keep the acquired one. The existing checks on `connections()` and `requests()` should hold unchanged, since the pool sees the same sequence of calls.

@@ -20,11 +20,43 @@
     return xclient.getParameterFlags(XPARAMETER_AVAILABLE) | xclient.getParameterFlags(XPARAMETER_UNAVAILABLE);
 }
 
+// Whether XCLIENT attributes are in force that the transaction would not
+// replace: its mail must not go out under them.
+bool keepsOtherAttributes(const SmtpClient& client, const SmtpTransaction& transaction)
+{
+    const int wanted = givenAttributes(transaction.options().xclient);
+    const int inForce = givenAttributes(client.envelope().xclient);
+    return (inForce & ~wanted) != 0;
+}
+
 // Gives the connection back unmarked, so that it is closed.
 void discard(base::SharedPtr<SmtpClient>& client)
 {
     base::SharedPtr<SmtpClient> doomed;
     doomed.swap(client);
+}
+
+// Runs the command. A connection that failed is closed after the handler:
+// closing may wait, and a fiber must not switch inside a handler.
+void executeOrDiscard(SmtpCommand& command, base::SharedPtr<SmtpClient>& client)
+{
+    std::exception_ptr failure;
+    try {
+        command.execute(*client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        discard(client);
+        std::rethrow_exception(failure);
+    }
+}
+
+// Whether the connection may serve another transaction.
+bool reusable(const SmtpClient& client, const SmtpClientPoolConfig& config)
+{
+    return client.errors() <= config.maxErrors &&
+           (config.maxMailsPerConnection == 0 || client.mailfroms() < config.maxMailsPerConnection);
 }
 
 bool positive(const SmtpClient& client)
@@ -60,31 +92,14 @@
 {
     base::SharedPtr<SmtpClient> client = m_impl->pool.acquire();
 
-    // Attributes in force that this transaction would not replace: its
-    // mail must not go out under them.
-    const int wanted = givenAttributes(transaction.options().xclient);
-    const int inForce = givenAttributes(client->envelope().xclient);
-    if ((inForce & ~wanted) != 0) {
+    if (keepsOtherAttributes(*client, transaction)) {
         discard(client);
         client = m_impl->pool.create();
     }
 
-    // A connection that failed is closed after the handler: closing may
-    // wait, and a fiber must not switch inside a handler.
-    std::exception_ptr failure;
-    try {
-        transaction.execute(*client);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        discard(client);
-        std::rethrow_exception(failure);
-    }
+    executeOrDiscard(transaction, client);
 
-    const SmtpClientPoolConfig& config = m_impl->config;
-    if (client->errors() <= config.maxErrors &&
-        (config.maxMailsPerConnection == 0 || client->mailfroms() < config.maxMailsPerConnection))
+    if (reusable(*client, m_impl->config))
         m_impl->pool.reuse(client);
     return positive(*client);
 }
@@ -92,16 +107,7 @@
 bool SmtpClientPool::execute(SmtpCommand& command)
 {
     base::SharedPtr<SmtpClient> client = m_impl->factory->create();
-    std::exception_ptr failure;
-    try {
-        command.execute(*client);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        discard(client);
-        std::rethrow_exception(failure);
-    }
+    executeOrDiscard(command, client);
     return positive(*client);
 }
 
